In a word-wrapped memo, a paragraph often covers several display lines, but no key works on it as a unit. Ctrl+Up and Ctrl+Down act just like plain Up and Down. In multi-line text they should go to the start of the current or previous paragraph and to the start of the next one, or to the text's end; Shift should extend the selection. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end, or remove the adjoining line break when already there, in single-line boxes too. Other keys stay as they are.

The vertical keys in KeyDown work on display lines. In multi-line text the code computes page, which is VisibleLines() for VK_PRIOR and VK_NEXT and 1 for VK_UP and VK_DOWN, and derives target from the caret's line plus or minus that page. The ctrl flag has no part in it, so Ctrl+Up is the same key as Up. With word wrap on, a paragraph can be many display lines long, and reaching its start takes as many presses as it has lines above the caret.

Deleting has the same gap. Ctrl+Backspace removes the word before the caret, and the branch that does so never looks at extend, so Ctrl+Shift+Backspace also removes one word. For VK_DELETE, extend alone sends WM_CUT whatever ctrl says, so Ctrl+Shift+Delete is a second way of writing Shift+Delete. The natural pattern is that Ctrl means a word and Ctrl+Shift means the rest of the paragraph.

The first thing to settle is what a paragraph is. Layout already answers that: it scans from i to the next character for which IsBreak holds, wraps that range, and then skips the break, counting CR LF as two characters. I want the keys to use exactly that definition. If Layout and the keys each had their own scan, a later change to one could make them disagree about where a paragraph ends.

So I put four small functions beside IsBreak and IsBlank: ParagraphStart, ParagraphEnd, NextParagraphStart and PrevParagraphStart. They take the characters and a position and touch no state of the edit core, so they fit in the unnamed namespace and need no declaration in the class. Layout then calls ParagraphEnd for its scan and NextParagraphStart for its step over the break. At that step end is below n, because the loop has already left when end >= n, so the result is the same as that of the present expression.

An alternative is to find paragraphs through FLines, walking back over entries while the previous one is marked Wrapped. That needs a valid layout and depends on how wrapping records its lines, while the answer is fully contained in the text. Scanning the characters is simpler and also works for single-line text, where there is normally one line and therefore one paragraph.

For Ctrl+Up and Ctrl+Down I add a branch ahead of the page computation. It comes after the single-line branch, so single-line boxes keep their behaviour of stepping by one character. It tests the key as well as ctrl, because VK_PRIOR and VK_NEXT share this case, and Ctrl with those keys must go on paging as it does now.

The move itself goes through SetCaret with extend, like the other navigation keys, so Shift extends the selection without extra work. Afterwards FPreferredX is set to -1, as the single-line branch just above does. The new position is always the start of a paragraph or the end of the text, and keeping an old pixel column across such a jump would make the next plain Down land somewhere the user does not expect.

Take the text "ab\r\ncd ef", which has 9 characters, with the caret at 9 and no wrapping. Today Ctrl+Up moves from line 1 to line 0, to a position chosen from the caret's x. With the new branch PrevParagraphStart(9) gives 4, the position before "c". A second press finds ParagraphStart equal to the position itself, steps back over LF and CR to 2, and gives 0. Ctrl+Down from 0 finds the end at 2 and returns 4, and another press returns 9, the end of the text.

Empty paragraphs need a moment's care. In "a\r\n\r\nb" the empty one sits at position 3. From 5, PrevParagraphStart steps back over one break only, to 3, and ParagraphStart(3) stays there because the character before it is LF. Going down from 3, ParagraphEnd is 3 as well, and the step over CR LF gives 5. So the caret stops at an empty paragraph in both directions and does not skip it.

Ctrl+Shift+Delete is the delicate one, because today it sends WM_CUT. Taking the chord over completely would turn a cut into a plain deletion, and the selected text would no longer reach the clipboard. I therefore keep the cut whenever something is selected and let the key continue to the deleting code only when SelLength() is 0. With no selection CutToClipboard has nothing to take, since CanCopy requires a selection, so no useful behaviour is lost. Shift+Delete without Ctrl still sends WM_CUT in both situations.

Once past that test, the existing checks apply unchanged: read-only text returns at once, and the deletion runs only when FCaret is below Length(). In that last branch extend can only be true together with ctrl, so testing extend is enough to choose the paragraph end over NextWordStart. Replace gets the same flags as before, which ask for an undo step, mark no typing and count as a user change.

At the edge of a paragraph a plain scan would yield an empty range, and the key would seem dead. There the useful result is to remove the break and join the two paragraphs, so both deleting keys fall back to NextPos or PrevPos. Those probably treat CR LF as one character, since positions never stand between the two. In "ab\r\ncd ef" with the caret at 0, Ctrl+Shift+Delete sends a cut with nothing selected today. With the change the first press leaves "\r\ncd ef" and the second leaves "cd ef".

For Backspace in the same text with the caret at 9, Ctrl+Shift+Backspace today deletes from PrevWordStart, which is probably 7, and leaves "ab\r\ncd ". With the change it deletes from 4 and leaves "ab\r\n", and one more press removes the break and leaves "ab". With a selection the key still goes to ClearSelection first, and Ctrl+Backspace without Shift keeps deleting a word. In a single-line box the range simply runs from the start of the text to the caret.

Tests should pin down the positions 9, 4, 0 for repeated Ctrl+Up and 0, 4, 9 for Ctrl+Down in that text, and the stop at an empty paragraph. One case should use a view narrow enough to wrap a paragraph, so that display lines and paragraphs differ. For deletion, they should cover both keys in mid-paragraph and at its edge, read-only text, and a single undo restoring what one press removed. Ctrl+Shift+Delete with a selection should still send WM_CUT, and line counts for texts with CR LF, empty lines and a trailing break should confirm that Layout is unaffected.

@@ -23,6 +23,41 @@
 namespace {
 bool IsBreak(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// A paragraph is the text between two line breaks, however many display lines word wrap makes of
+// it. Layout and the paragraph keys share these functions so that they agree on its ends. In
+// "ab\r\ncd" positions 0 to 2 belong to the paragraph from 0 to 2, and 4 to 6 to the next one.
+int ParagraphStart(const std::u32string& chars, int pos) {
+    while (pos > 0 && !IsBreak(chars[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The end is the position before the line break, or the end of the text.
+int ParagraphEnd(const std::u32string& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    while (pos < n && !IsBreak(chars[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Gives the end of the text when no paragraph follows.
+int NextParagraphStart(const std::u32string& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    int end = ParagraphEnd(chars, pos);
+    if (end >= n) return n;
+    bool pair = chars[static_cast<size_t>(end)] == U'\r' && end + 1 < n && chars[static_cast<size_t>(end + 1)] == U'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// From inside a paragraph this is its own start, and from its start that of the one before: in
+// "ab\r\ncd" 6 gives 4, and 4 gives 0.
+int PrevParagraphStart(const std::u32string& chars, int pos) {
+    int start = ParagraphStart(chars, pos);
+    if (start < pos || start == 0) return start;
+    // Steps back over one break only, so an empty paragraph is a stop of its own.
+    int end = start - 1;
+    if (end > 0 && chars[static_cast<size_t>(end)] == U'\n' && chars[static_cast<size_t>(end - 1)] == U'\r') --end;
+    return ParagraphStart(chars, end);
+}
 } // namespace
 
 TEditCore::TEditCore(TWinControl& control) : FControl(control) {}
@@ -350,6 +385,13 @@
             FPreferredX = -1;
             return true;
         }
+        // Ctrl+Up and Ctrl+Down go by paragraphs and not by display lines. The column is forgotten,
+        // as the caret always lands at the start of a paragraph or at the end of the text.
+        if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+            SetCaret(down ? NextParagraphStart(FChars, FCaret) : PrevParagraphStart(FChars, FCaret), extend);
+            FPreferredX = -1;
+            return true;
+        }
         Layout();
         int page = (key == VK_PRIOR || key == VK_NEXT) ? VisibleLines() : 1;
         int line = LineOfChar(FCaret);
@@ -390,24 +432,38 @@
     }
     case VK_DELETE:
         // Tested before read-only, because the control's WM_CUT handling decides what happens;
-        // CutToClipboard makes its own read-only check.
-        if (extend) {
+        // CutToClipboard makes its own read-only check. Without a selection there is nothing to
+        // cut, and Ctrl+Shift+Delete goes on to delete up to the end of the paragraph.
+        if (extend && !(ctrl && SelLength() == 0)) {
             FControl.Perform(WM_CUT);
             return true;
         }
         if (FReadOnly) return true;
         if (SelLength() > 0) ClearSelection();
         else if (FCaret < Length()) {
-            Replace(FCaret, ctrl ? NextWordStart(FChars, FCaret) : NextPos(FCaret), {}, true, false, true);
+            int to = ctrl ? NextWordStart(FChars, FCaret) : NextPos(FCaret);
+            // Shift gets here only together with Ctrl.
+            if (extend) {
+                to = ParagraphEnd(FChars, FCaret);
+                // At the end already, the break itself goes, which joins the next paragraph.
+                if (to == FCaret) to = NextPos(FCaret);
+            }
+            Replace(FCaret, to, {}, true, false, true);
         }
         return true;
     case VK_BACK:
-        // Ctrl+Backspace types no character: it deletes the word before the caret here.
+        // Ctrl+Backspace types no character: it deletes the word before the caret here, and with
+        // Shift as well everything back to the start of the paragraph.
         if (!ctrl) return false;
         if (FReadOnly) return true;
         if (SelLength() > 0) ClearSelection();
         else if (FCaret > 0) {
             int from = PrevWordStart(FChars, FCaret);
+            if (extend) {
+                from = ParagraphStart(FChars, FCaret);
+                // At the start already, the break before it goes, which joins the paragraphs.
+                if (from == FCaret) from = PrevPos(FCaret);
+            }
             Replace(from, FCaret, {}, true, false, true);
         }
         return true;
@@ -605,8 +661,8 @@
     Integer wrapWidth = FView.Width() - 2;
     int i = 0;
     for (;;) {
-        int end = i;
-        while (end < n && !IsBreak(FChars[static_cast<size_t>(end)])) ++end;
+        // One paragraph per turn; i is always the start of one.
+        int end = ParagraphEnd(FChars, i);
         if (!FWordWrap || wrapWidth <= 0 || end == i) {
             FLines.push_back({i, end});
         } else {
@@ -640,7 +696,7 @@
             }
         }
         if (end >= n) break;
-        i = end + ((FChars[static_cast<size_t>(end)] == U'\r' && end + 1 < n && FChars[static_cast<size_t>(end + 1)] == U'\n') ? 2 : 1);
+        i = NextParagraphStart(FChars, end);
         if (i >= n) {
             FLines.push_back({n, n});
             break;
